The stored type numbers must match the order of the alternatives in `PrefValue`, but only a comment says so. Reordering, adding or dropping an alternative should fail the build with a clear message, because a silent mismatch would write preference files that cannot be read back correctly.

The `Type` enum fixes the stored numbers: `kInt` is 1, `kFloat` is 2, `kBool` is 3 and `kString` is 4. The encoder does not use these names. As the comment above the enum says, it writes the variant's index plus one. The two numberings agree only because `PrefValue` is declared as int, float, bool, string, and nothing except that comment protects the agreement. `PrefValue` is declared in a header, so someone can change it without ever seeing the warning.

Suppose float and bool trade places in `PrefValue`. Today the enum still compiles, yet a bool now has index 1 and is written as type 2, which is the number `kFloat` stands for. Any code that goes by the enum then takes that entry for a float. With the checks in place, `AlternativeFor<kFloat>` becomes bool, the comparison with float fails, and the compiler prints the message about type 2. A fifth alternative appended at the end leaves the first four pairs intact, so I also compare the variant's size with `kString`: 5 against 4 stops the build too. Dropping an alternative fails the same size check.

I could have the encoder pick the enum value for each alternative instead of computing it from the index. That would survive a reordering, but it touches the code that produces the stored bytes, and a new alternative could still be forgotten. Compile-time checks leave the format and the runtime behaviour alone, and they report the mistake at the moment it is made. One assertion per type also lets the message say which number is wrong.

The current declaration satisfies all five assertions, so callers notice no difference. `std::is_same_v` needs `<type_traits>`, while the variant templates come with the header that declares `PrefValue`. A runtime test cannot exercise a failed assertion, so the way to confirm the checks is to swap two alternatives locally and see the build stop. Existing round-trip tests remain useful for the values themselves, which these assertions do not cover.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -22,8 +23,21 @@
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // These equal the variant's index plus one, which is what the encoder writes: int has index 0 and
-// type 1, string index 3 and type 4. Reordering PrefValue would change the stored format.
+// type 1, string index 3 and type 4. Reordering PrefValue would change the stored format, so the
+// checks below stop the build when the two no longer match.
 enum Type : std::uint8_t { kInt = 1, kFloat = 2, kBool = 3, kString = 4 };
+
+// The PrefValue alternative that the encoder writes under a type number.
+template <Type kStored>
+using AlternativeFor = std::variant_alternative_t<kStored - 1, PrefValue>;
+
+// kString is the highest type number, so it is also the number of alternatives.
+static_assert(std::variant_size_v<PrefValue> == kString,
+              "PrefValue and Type must have the same number of alternatives");
+static_assert(std::is_same_v<AlternativeFor<kInt>, int>, "stored type 1 must stay int");
+static_assert(std::is_same_v<AlternativeFor<kFloat>, float>, "stored type 2 must stay float");
+static_assert(std::is_same_v<AlternativeFor<kBool>, bool>, "stored type 3 must stay bool");
+static_assert(std::is_same_v<AlternativeFor<kString>, std::string>, "stored type 4 must stay string");
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Low byte first on every machine: 0x01020304 is stored as 04 03 02 01.
